Each property of CxAccessRights, CxResource and CxClientResource is registered with a property type chosen by hand, although the member behind it already has a C++ type. Nothing compares the two, so a wrong pairing compiles and the property then reads and stores the wrong bytes. Let registration in these three InitClass functions work out the property type from the member itself, for plain values, strings, nested objects, lists and optional values alike. Names, order, flags and resulting types must stay exactly as they are, because stored records depend on them.

Registration in the three InitClass functions goes through CX_ADD_PROPERTY, which takes the property name, the member and a CxPropertyType pointer. The member only supplies a byte offset, and the pointer supplies everything known about the value at that offset. The two arguments describe the same thing, but the author has to keep them in agreement by eye.

The compiler cannot help with this, because BOOL_GetPropertyType, UINT16_GetPropertyType and UString_GetPropertyType all return the same CxPropertyType pointer type. The locals text, flag and level make it a little easier to slip, since a neighbouring line can be copied and keep the wrong local. The present pairings are all correct, so this is a missing capability and not a wrong result today.

A concrete case shows what is at stake. nDefaultReminderDistance is an unsigned short and is registered with UINT16_GetPropertyType. If somebody wrote flag there instead, the code would still compile, but the property would cover one byte of a two-byte member. A distance of 300 minutes is 0x012C, so on a little-endian machine only the low byte, 44, would be saved. A string member paired with a number type would be worse, because the bits of a reference-counted handle would be treated as a plain value.

The information needed to avoid this is already in the declaration of the member. For the built-in values, the object model maps a C++ type to its property type through CxTypeOf: unsigned char gives BOOL, unsigned short gives UINT16 and kbu::OUString gives UString. What is missing is a way to use that mapping at registration, and to extend it to the composite members of a resource.

I therefore want a small template, MemberTypeOf, that answers the property type for a member type. Its general form returns the class object when the type has a StaticGetClass, and otherwise asks CxTypeOf. One specialisation handles CxPropertyList and asks the element's type for its list type, and a second handles CxMaybeVoid and asks for the optional type. Both recurse through MemberTypeOf, so an element may itself be an object class or a built-in value.

I test for StaticGetClass with a requires expression instead of relying on CxTypeOf for object classes as well. CxTypeOf probably covers them too, since typed lists of objects need an element type, but I would have to check that. Calling StaticGetClass directly is also what the registration does at present for CxAccessRights and CxTimeModifier, so the class is initialised in the same way as before.

The call itself has to be a macro. A function template taking a pointer to member would look tidier, but CX_ADD_PROPERTY needs the member's name to compute the offset, and a pointer to member does not give that offset portably. ADD_MEMBER_PROPERTY therefore wraps CX_ADD_PROPERTY, fills in the type from decltype of the named member and passes any flags on. Changing CX_ADD_PROPERTY itself would reach every other class that uses it, which is far more than this need justifies, so the wrapper stays local and is undefined after the last InitClass.

Another option is to keep the explicit type and add an assertion beside it. The getters are ordinary runtime functions, so such a check could only run at class initialisation, and every registration would still state the type twice. Deriving the type removes the second statement, so there is nothing left to disagree.

Two examples confirm that the results stay the same. For bReadAccess, the present code passes flag, which is BOOL_GetPropertyType(); the member is an unsigned char, so MemberTypeOf reaches CxTypeOf and returns that same BOOL object. For aUserRights, the present code passes CxAccessRights::StaticGetClass().GetListPropertyType(); the member is a CxPropertyList of CxAccessRights, so the list specialisation asks the element for its class object and then calls GetListPropertyType on it. Each element type owns a single list type, so the pointer is identical.

The optional member deserves the same look. aLastServerAlarm is a CxMaybeVoid of DateTime, which leads to DateTime_GetPropertyType() and then GetMaybeVoidPropertyType(), exactly the chain written out today. The comment above it about the property being without a value remains true. The password keeps its CxAccessorScrambled flag, which travels through the variadic part of the macro, and its name is untouched.

There is one limit to keep in mind. The mapping follows the C++ type only, so every unsigned char member becomes a BOOL. That suits this file, where all such members are truth values, but a member holding a small number in an unsigned char would need an explicit CX_ADD_PROPERTY call. That macro remains available, so I state the rule in the comment and do not build an override for it.

The order of registration must not move, because an accessor's index is its position and the stored form follows it. I keep every property in its present place with its present name, so the type is the only argument that changes form. The locals text, flag and level lose their last use and go away, and the comment at the top of the file gains a sentence on where the types come from.

A test should pin the layout down: for each of the three classes, walk the accessors and compare name, index, flags and the name returned by GetType()->GetName(). The interesting rows are "DefaultRights", "UserRights", "Categories", "TimeModifiers" and "LastServerAlarm", since they exercise the object, list and optional forms. "DefaultReminderDistance" and "ReadAccess" cover the two plain number widths. Those expectations hold before and after the change, which is what matters for records that are already stored.

@@ -3,7 +3,8 @@
  * password handling of a resource. Rights come from a per-user list with a default to fall back
  * on, and work days are derived from the time modifiers. The password methods share aPassword and
  * leave the hashing and checking to CxPasswordHash, so what is stored there is the form that class
- * produces.
+ * produces. Registration takes the type of each property from the C++ type of its member, so the
+ * two cannot disagree.
  */
 #include "datamodel/resource.h"
 
@@ -13,47 +14,77 @@
 #include "objectmodel/basictypes.h"
 #include "objectmodel/requestvalues.h"
 
+namespace {
+
+// The property type that describes a member of the C++ type M: the class object of an object
+// class, else the built-in type of the value. An unsigned char always counts as a BOOL, so a
+// member that keeps a number in one has to be registered with CX_ADD_PROPERTY and its own type.
+template <class M>
+struct MemberTypeOf {
+  static CxPropertyType* Get() {
+    if constexpr (requires { M::StaticGetClass(); })
+      return &M::StaticGetClass();
+    else
+      return CxTypeOf<M>::Get();
+  }
+};
+
+// A list member has the list type of its element's type.
+template <class E>
+struct MemberTypeOf<CxPropertyList<E>> {
+  static CxPropertyType* Get() { return MemberTypeOf<E>::Get()->GetListPropertyType(); }
+};
+
+// An optional member has the maybe-void type of its element's type.
+template <class E>
+struct MemberTypeOf<CxMaybeVoid<E>> {
+  static CxPropertyType* Get() { return MemberTypeOf<E>::Get()->GetMaybeVoidPropertyType(); }
+};
+
+}  // namespace
+
+// CX_ADD_PROPERTY with the type taken from the member; accessor flags may follow the member.
+#define ADD_MEMBER_PROPERTY(c, T, name, member, ...) \
+  CX_ADD_PROPERTY(c, T, name, member, MemberTypeOf<decltype(T::member)>::Get() __VA_OPT__(, ) __VA_ARGS__)
+
 void CxAccessRights::InitClass(CxObjectClassBase* c) {
-  CxPropertyType* level = UINT16_GetPropertyType();
-  CX_ADD_PROPERTY(c, CxAccessRights, u"MayInvite", bMayInvite, BOOL_GetPropertyType());
-  CX_ADD_PROPERTY(c, CxAccessRights, u"ViewPrivate", nViewPrivate, level);
-  CX_ADD_PROPERTY(c, CxAccessRights, u"ViewConfidential", nViewConfidential, level);
-  CX_ADD_PROPERTY(c, CxAccessRights, u"ViewPublic", nViewPublic, level);
-  CX_ADD_PROPERTY(c, CxAccessRights, u"ResourceUid", aResourceUid, UString_GetPropertyType());
+  ADD_MEMBER_PROPERTY(c, CxAccessRights, u"MayInvite", bMayInvite);
+  ADD_MEMBER_PROPERTY(c, CxAccessRights, u"ViewPrivate", nViewPrivate);
+  ADD_MEMBER_PROPERTY(c, CxAccessRights, u"ViewConfidential", nViewConfidential);
+  ADD_MEMBER_PROPERTY(c, CxAccessRights, u"ViewPublic", nViewPublic);
+  ADD_MEMBER_PROPERTY(c, CxAccessRights, u"ResourceUid", aResourceUid);
 }
 
 void CxResource::InitClass(CxObjectClassBase* c) {
-  CxPropertyType* text = UString_GetPropertyType();
-  CxPropertyType* flag = BOOL_GetPropertyType();
-  CX_ADD_PROPERTY(c, CxResource, u"Type", aType, text);
-  CX_ADD_PROPERTY(c, CxResource, u"Name", aName, text);
-  CX_ADD_PROPERTY(c, CxResource, u"EMail", aEMail, text);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"Type", aType);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"Name", aName);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"EMail", aEMail);
   // The password is the one property here registered with CxAccessorScrambled. MaskPasswordValues
   // finds it by this exact name, so the two strings must stay equal.
-  CX_ADD_PROPERTY(c, CxResource, u"Password", aPassword, text, CxAccessorScrambled);
-  CX_ADD_PROPERTY(c, CxResource, u"Login", aLogin, text);
-  CX_ADD_PROPERTY(c, CxResource, u"DefaultRights", aDefaultRights, &CxAccessRights::StaticGetClass());
-  CX_ADD_PROPERTY(c, CxResource, u"UserRights", aUserRights, CxAccessRights::StaticGetClass().GetListPropertyType());
-  CX_ADD_PROPERTY(c, CxResource, u"Categories", aCategories, text->GetListPropertyType());
-  CX_ADD_PROPERTY(c, CxResource, u"TimeModifiers", aTimeModifiers,
-                  CxTimeModifier::StaticGetClass().GetListPropertyType());
-  CX_ADD_PROPERTY(c, CxResource, u"Designates", aDesignates, text->GetListPropertyType());
-  CX_ADD_PROPERTY(c, CxResource, u"IsAdministrator", bIsAdministrator, flag);
-  CX_ADD_PROPERTY(c, CxResource, u"IsSuperAdministrator", bIsSuperAdministrator, flag);
-  CX_ADD_PROPERTY(c, CxResource, u"MayRemoveForeignItems", bMayRemoveForeignItems, flag);
-  CX_ADD_PROPERTY(c, CxResource, u"IsScheduleableResource", bIsScheduleableResource, flag);
-  CX_ADD_PROPERTY(c, CxResource, u"DefaultAlarmOn", bDefaultAlarmOn, flag);
-  CX_ADD_PROPERTY(c, CxResource, u"DefaultReminderDistance", nDefaultReminderDistance, UINT16_GetPropertyType());
-  CX_ADD_PROPERTY(c, CxResource, u"DefaultAccessLevel", nDefaultAccessLevel, UINT16_GetPropertyType());
-  CX_ADD_PROPERTY(c, CxResource, u"ReadAccess", bReadAccess, flag);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"Password", aPassword, CxAccessorScrambled);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"Login", aLogin);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"DefaultRights", aDefaultRights);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"UserRights", aUserRights);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"Categories", aCategories);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"TimeModifiers", aTimeModifiers);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"Designates", aDesignates);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"IsAdministrator", bIsAdministrator);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"IsSuperAdministrator", bIsSuperAdministrator);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"MayRemoveForeignItems", bMayRemoveForeignItems);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"IsScheduleableResource", bIsScheduleableResource);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"DefaultAlarmOn", bDefaultAlarmOn);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"DefaultReminderDistance", nDefaultReminderDistance);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"DefaultAccessLevel", nDefaultAccessLevel);
+  ADD_MEMBER_PROPERTY(c, CxResource, u"ReadAccess", bReadAccess);
   // The maybe-void type lets this property be without a value, unlike a plain DateTime.
-  CX_ADD_PROPERTY(c, CxResource, u"LastServerAlarm", aLastServerAlarm,
-                  DateTime_GetPropertyType()->GetMaybeVoidPropertyType());
+  ADD_MEMBER_PROPERTY(c, CxResource, u"LastServerAlarm", aLastServerAlarm);
 }
 
 void CxClientResource::InitClass(CxObjectClassBase* c) {
-  CX_ADD_PROPERTY(c, CxClientResource, u"AccessMode", nAccessMode, UINT16_GetPropertyType());
+  ADD_MEMBER_PROPERTY(c, CxClientResource, u"AccessMode", nAccessMode);
 }
+
+#undef ADD_MEMBER_PROPERTY
 
 void CxResource::ConvertFromOlderVersion(const CxObject& older) {
   CxObject::ConvertFromOlderVersion(older);
